`py_t3` and `py_kama` advertise defaults in their signatures, such as `period=5` and `fast_period=2`, yet leaving those arguments out is an error. Calls that rely on the advertised defaults should work, so that the signature users read is true. Passing None must keep selecting the default.

The first line of each docstring becomes the Python signature, and for these two rows it reads `py_t3(values, period=5, vfactor=0.7)` and `py_kama(values, period=10, fast_period=2, slow_period=30)`. Anyone reading that expects `values` alone to be enough. The specs disagree: every one of those parameters is declared with `nullable`, which in this binding layer means required, with None selecting the default. The default values themselves match the signatures, and only the permission to omit the arguments is missing.

I switch the five specs to `opt_nullable`, which makes a parameter omittable and still maps None to its default. Plain `opt` would be wrong, because it converts None like any other value and would break callers who pass None today. Deleting the defaults from the docstrings would also end the contradiction, but it would take away a promise that is reasonable and cheap to keep. The neighbouring `py_frama` row shows `period` without a default in its signature, so its `nullable` spec is already consistent and stays as it is.

Today `py_t3(values)` fails with a TypeError for the missing arguments, while `py_t3(values, None, None)` runs with 5 and 0.7. With the new specs both calls run with 5 and 0.7. Likewise `py_kama(values, 20)` fails today because `fast_period` and `slow_period` are absent, and it will run with 20, 2 and 30. Calls that pass every argument load the same values as before. Since all the omittable parameters come after `values`, no required parameter follows an optional one.

The header comment has to distinguish these two rows from those that merely accept None. A test should compare the short call with the fully explicit one for both functions, cover a single keyword such as `slow_period=40`, check that None still works, and check that omitting `values` still raises TypeError. The generated stubs read the omittable flag, so they probably need regenerating; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Exposes the overlap-study averages to Python as rows that pair each C++ function with a name, a
  * docstring and parameter specs, registered once at static initialization. The first four rows
- * require period, and the rest default it through nullable specs.
+ * require period. py_t3 and py_kama can be called with values alone, as their signatures show. In
+ * the remaining rows the parameters with a default must still be passed, and None selects that
+ * default.
  */
 #include "indicators/overlap.hpp"
 #include "python/call.hpp"
@@ -22,10 +24,12 @@
                    "high", "low", "period"),
     def<&zlma>("py_zlma", doc("py_zlma(values, period)", "Zero-lag exponential moving average: the EMA of 2 * x[i] - x[i - (period - 1) / 2]."),
                "values", "period"),
+    // The signatures of py_t3 and py_kama give defaults, so those parameters have to be omittable
+    // and not just nullable. The defaults in the signature and in the specs must agree.
     def<&t3>("py_t3", doc("py_t3(values, period=5, vfactor=0.7)", "Tillson T3 moving average over six chained EMAs; the EMA itself when the series is too short."),
-             "values", nullable("period", 5), nullable("vfactor", 0.7)),
+             "values", opt_nullable("period", 5), opt_nullable("vfactor", 0.7)),
     def<&kama>("py_kama", doc("py_kama(values, period=10, fast_period=2, slow_period=30)", "Kaufman adaptive moving average, smoothed by the efficiency ratio."),
-               "values", nullable("period", 10), nullable("fast_period", 2), nullable("slow_period", 30)),
+               "values", opt_nullable("period", 10), opt_nullable("fast_period", 2), opt_nullable("slow_period", 30)),
     def<&frama>("py_frama", doc("py_frama(values, period)", "Fractal adaptive moving average (period even, at least 2)."),
                 "values", nullable("period", 16)),
     def<&alma>("py_alma", doc("py_alma(values, period, offset, sigma)", "Arnaud Legoux moving average: Gaussian weights exp(-(k - m)^2 / (2 s^2)), m = offset * (period - 1), s = period / sigma."),
